The planks of the crate texture look too uniform. Their grain is only gently swaying stripes, with nothing that marks them as sawn timber, so the five planks read as one repeated pattern up close. Please give each plank of the panel a knot: a darker, slightly raised oval that the growth rings bend around. The knots should differ in place and size from plank to plank, and none should be hidden under the diagonal brace. The frame boards and the brace keep their present grain, and the same size must still always give the same picture.

The `wood` function builds its colour from parallel growth rings. `ring` is the position across the board times 16, plus a slow `sway` and a small `ripple`, and the result only mixes `early` with `dark` and applies some fibre noise. Nothing in that formula depends on a particular spot on the board, so no local feature such as a knot can appear. The planks differ by a grain offset, a seed and a tint, which changes the stripes but not their character.

A knot needs two things from the grain. The rings have to part around it, and the knot itself needs its own dark, ringed colour. Both belong inside `wood`, because the bending has to happen before the ring phase is taken. Painting a dark spot over the finished colour, as `nail` does for nail heads, would leave straight stripes running into the spot, and it would look like a stain.

I describe a knot with a small `Knot` struct holding its centre along and across the grain and its radius, and I pass it to `wood` as a last parameter that defaults to no knot. The calls for the frame boards and the brace can then stay as they are. With radius 0, `bend` and `cover` are both 0, so `ring` gets the same value as today and the mix returns the plain board colour. Those boards therefore keep their grain exactly.

For the bending, I sample the rings closer to the knot's centre line than the point really is. The shift is the offset from that line times `exp(-0.3 * r * r)`, where r is the distance over the radius. This pushes the stripes outwards and dies away within a few radii. Going straight out across the grain, the sampled position never runs backwards, because the offset times one minus that exponential only grows with distance. The rings therefore spread around the knot without folding over themselves.

Take a knot with radius 0.02 centred at 0.08 across the board, and a point level with it at 0.09, so r is 0.5. Today the position contributes 0.09 * 16 = 1.44 to `ring`, and the colour before tint and fibres lies between (182, 136, 86) and about (148, 106, 64). With the knot, the contribution falls to about 1.29, but the point is fully covered by the knot anyway. Its colour before tint and fibres becomes `core` times 0.85, about (88, 54, 31), and its raised height goes from 2 to 2.6.

At 0.12 across the same board, r is 2. The cover is 0 there, so the colour still comes from the ordinary mix of `early` and `dark`, and the height stays 2. Only the ring position moves, from 1.92 to about 1.73, and that is the bending I want to see beside the knot.

The grain is documented to repeat when `along` grows by one, and the knot has to respect that. `knotDistance` therefore takes the nearest copy by subtracting the rounded difference along the grain. It also divides that difference by 1.5, which makes the knot an oval stretched along the board. The planks shift their grain by a hashed offset, so the stored centre has to include the same offset, or the knot would land somewhere other than intended.

Placement needs some care because the brace covers part of every plank. A purely random position could put a knot underneath it. I start from the point where the middle of the brace crosses the middle of the plank, move on by between a quarter and three quarters of `inner`, and wrap within the panel. The centre is then at least a quarter of the panel width from the crossing, which leaves room for the knot beside a brace 0.1 wide. Near the side of the panel a knot may be partly cut off by the frame board, which is natural since the frame is drawn over that area. Across the plank the centre stays between 0.35 and 0.65 of its width, so knots do not touch the gaps between planks.

All the variation comes from `hashUnit` with fixed seeds, so the picture still depends on the size alone. I compute the five knots once before the pixel loops, since they do not vary per pixel. `makeCrate` has to keep accepting `MIN_TEXTURE_SIZE` and rejecting anything smaller. At 16 pixels a knot is less than a pixel across, so it may not show at all, but the arithmetic stays valid because every plank knot has a positive radius.

A test should build the crate twice at one size and compare the bytes, and keep the existing check at the minimum size. At the full size it could also look for a compact dark area away from the brace in each plank. The opposite edges should still match, because the knots only affect the planks inside the frame. The stored crate image probably has to be generated again for the game to show the knots.

@@ -274,18 +274,46 @@
 
 namespace {
 
+/// A knot in a board: its centre along and across the grain, in the lengths that wood() takes,
+/// and its radius across the grain. Radius 0 stands for no knot.
+struct Knot {
+    float along = 0, across = 0, radius = 0;
+};
+
+/// Distance of a point on the board from the centre of a knot, over the knot's radius. Knots
+/// are stretched along the grain and repeat with it when along grows by one.
+float knotDistance(const Knot& knot, float along, float across) {
+    const float da = along - knot.along;
+    return std::hypot((da - std::round(da)) / 1.5f, across - knot.across) / knot.radius;
+}
+
+/// 1 inside a knot, falling to 0 just outside its rim; r as given by knotDistance.
+float knotCover(float r) {
+    return 1 - smoothstep(0.8f, 1.1f, r);
+}
+
 /// Wood seen on a board: along and across are texture lengths along and across the grain. The
-/// grain repeats exactly when along grows by one, so a board may run across a seam.
-Rgb wood(float along, float across, std::uint32_t seed, float tint) {
+/// grain repeats exactly when along grows by one, so a board may run across a seam. The growth
+/// rings bend around the knot, if there is one.
+Rgb wood(float along, float across, std::uint32_t seed, float tint, const Knot& knot = {}) {
     // Growth rings cut lengthwise: stripes along the board that sway slowly.
     const float sway = fbm(along * 2, across * 1.5f, 2, 4096, 4, 0.5f, seed);
     const float ripple = fbm(along * 6, across * 10, 6, 4096, 3, 0.5f, seed + 1);
-    const float ring = across * 16 + 1.2f * sway + 0.25f * ripple;
+    // Near a knot the rings are sampled closer to its centre line, which pushes them outwards.
+    float bend = 0, cover = 0, heart = 1;
+    if (knot.radius > 0) {
+        const float r = knotDistance(knot, along, across);
+        bend = (across - knot.across) * std::exp(-0.3f * r * r);
+        cover = knotCover(r);
+        heart = 0.85f + 0.15f * std::cos(2 * 3.14159265f * 2.5f * r);
+    }
+    const float ring = (across - bend) * 16 + 1.2f * sway + 0.25f * ripple;
     const float phase = ring - std::floor(ring);
     const float late = smoothstep(0.6f, 0.8f, phase) * (1 - smoothstep(0.88f, 1.0f, phase));
     const float fibres = valueNoise(along * 8, across * 400, 8, 1 << 20, seed + 2) - 0.5f;
-    const Rgb early{182, 136, 86}, dark{126, 86, 50};
-    return mix(early, dark, 0.6f * late) * (tint * (1.0f + 0.14f * fibres + 0.06f * sway));
+    const Rgb early{182, 136, 86}, dark{126, 86, 50}, core{104, 64, 36};
+    const Rgb board = mix(early, dark, 0.6f * late);
+    return mix(board, core * heart, cover) * (tint * (1.0f + 0.14f * fibres + 0.06f * sway));
 }
 
 /// Draws a domed nail head over a board, r being the distance from its centre over its radius.
@@ -310,6 +338,18 @@
     const float brace = 0.1f; // width of the diagonal brace
     const float nailRadius = 0.0085f;
     const float s = float(size);
+
+    // One knot per plank, its centre at least a quarter of the panel away from the point where
+    // the brace crosses the middle of the plank, so that the brace never hides it.
+    std::array<Knot, PLANKS> knots;
+    for (int k = 0; k < PLANKS; ++k) {
+        const float crossing = inner - (float(k) + 0.5f) * plank; // from the panel's left side
+        float place = crossing + inner * (0.25f + 0.5f * hashUnit(k, 2, seed + 30));
+        place -= inner * std::floor(place / inner);
+        knots[k].along = frame + place + hashUnit(k, 1, seed + 30); // shifted like the grain
+        knots[k].across = plank * (0.35f + 0.3f * hashUnit(k, 3, seed + 30));
+        knots[k].radius = 0.014f + 0.008f * hashUnit(k, 4, seed + 30);
+    }
 
     Field height(size);
     std::vector<Rgb> albedo(std::size_t(size) * std::size_t(size));
@@ -349,10 +389,11 @@
                 const int k = std::min(PLANKS - 1, int((v - frame) / plank));
                 const float local = v - frame - float(k) * plank;
                 const float tint = 0.93f + 0.12f * hashUnit(k, 0, seed + 30);
-                colour =
-                    wood(u + hashUnit(k, 1, seed + 30), local, seed + 40 + std::uint32_t(k), tint);
+                const float along = u + hashUnit(k, 1, seed + 30);
+                colour = wood(along, local, seed + 40 + std::uint32_t(k), tint, knots[k]);
                 edge = std::min(local, plank - local) * s;
-                h = 2;
+                // Knots are harder than the wood around them and stand slightly proud.
+                h = 2 + 0.6f * knotCover(knotDistance(knots[k], along, local));
             }
             // Rounded board edges and dark gaps where boards meet.
             const float bevel = smoothstep(0.0f, 4 * px, edge);
